Names for offline accounts are stored and compared exactly as typed. "Alex" and "Alex " can therefore sit side by side looking the same, and a name of spaces alone gives an account with no visible name. Adding and renaming should drop ASCII whitespace around the name and store a single space between words. Clash checks, including name_exists, should compare stored names in that form too, without rewriting them. A blank name should produce a generated one when renaming, as an empty one already does when adding, and a generated name must not repeat a name in the list.

The present code treats a name as a plain sequence of bytes. name_exists compares username_of(p) with the argument using ==, and add_free_account and rename_free_account make the same comparison in loops of their own. Nothing in these three methods looks at whitespace, so two names that a user reads as the same name count as different as soon as one of them carries a stray space.

Take a list that holds one account named "Alex". Today name_exists("Alex ") returns false, because the five bytes of the argument differ from the four stored ones. add_free_account("Alex ") then passes its loop and stores a second account whose name ends in a space. The clash check exists to keep names distinct for the user, and a trailing space that nobody can see defeats it.

The blank case is worse. add_free_account reads an empty name as a request for a generated one, but it tests this with name.empty(). A name of three spaces is not empty, so it goes to new_free_profile and becomes the username as it stands. The user probably left the field blank in effect, and gets an account with no readable name instead of a generated one.

rename_free_account does not handle even the empty string. Its loop compares "" with the other names, normally finds no match, and the method then moves "" into offline->username. Adding and renaming therefore disagree about what an empty name means. Following the rule that add_free_account already has is the natural answer, because it needs no new error text and no new failure for callers to handle.

There is a smaller gap next to this one. When add_free_account generates a name, it never compares the result with the list, since its check is skipped for an empty argument. The generated part is short and random, so a clash is unlikely, but it is possible, and a typed name would be refused in the same situation. As renaming is about to use generated names as well, I want that hole closed in one place for both methods.

My approach is a single function, tidy_name, that gives the form in which names are stored and compared. It walks over the typed text, remembers when it has passed whitespace, and writes one space only when another word follows and something has already been written. Whitespace at the start and at the end therefore disappears, a run in the middle becomes a single space, and a blank name comes out empty. That last result lets the existing name.empty() test in add_free_account keep its meaning.

I considered trimming only the two ends. That would fix "Alex ", but "Alex  Smith" with two spaces and "Alex Smith" with one would still be accepted as different names, and a line break pasted into the middle of a name would still be stored. Both belong to the same problem, and handling them costs only a few more lines. I do not go as far as ignoring letter case, because "alex" and "Alex" are visibly different and a user may want both.

The whitespace set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them in a constant instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. Names may well contain non-ASCII letters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can match the set, and such characters pass through whole. Unicode spaces such as the no-break space are left as typed.

The comparison has to tidy the stored side as well. A list saved earlier may already hold "Bob " with its trailing space. If only the argument were tidied, name_exists("Bob ") would look for "Bob", fail to match the stored text, and return false where it returns true today. With both sides tidied it still returns true, and "Bob" is recognised as taken too. I do not rewrite stored names, because silently changing saved accounts is more than this task needs. They keep their spelling until somebody renames them.

All three methods now share name_taken, which takes the accounts, a tidied name and optionally the id of an account to ignore. rename_free_account passes &id, so the account's own record is still skipped. This matters for the user who wants to clean up an old name: renaming the account stored as "Bob " to "Bob" must not be reported as a clash with itself. The check looks at accounts of every kind, as the present loops do, and it still throws kNameTaken.

For generated names, generate_unused_profile draws a profile from generate_free_profile and draws again while its name is taken. I leave the loop without a retry limit, because an account list is tiny compared with the number of possible random names, so a second draw is already rare. add_free_account uses the whole profile. rename_free_account takes only the username from it, so the renamed account keeps its own id and its other fields.

Order matters in the rename. The clash check stays first, and a blank name skips it because no typed name is left to compare. The generated name is drawn only after the check that throws kCannotRename, so a refused rename does no needless work and the stored configuration is still untouched at each of those throws. The copy in before is taken ahead of the assignment, so a failed save under OnSaveFailure::Undo restores the old name as it does now.

With the new code and the same list holding "Alex", name_exists("Alex ") returns true and add_free_account("Alex ") throws kNameTaken. Adding "  Alex \t Smith" stores "Alex Smith", and adding three spaces stores a generated name. Callers who pass ordinary names see no difference: names such as "Steve" or "New" contain no whitespace, so tidy_name returns them unchanged. The account_exist command hands its argument straight to name_exists, so its answer now agrees with what adding that name would do, except for a blank name, which name_exists still simply compares with the stored ones. The added cost is one short string per stored account in each check, which is negligible for a list of this size.

Tests should pin down the padded clash for adding, renaming and name_exists, the inner run that becomes one space, and a Cyrillic name that passes through unchanged. They should also cover a list built with "Bob " in it, both for the lookup and for renaming that account to "Bob". For a blank rename, the test should check that the new username is not empty and that the id is the same. One point still has to be checked outside this code: rename_free_account does not return the name it chose, so the page probably has to read the list again after a blank rename.

@@ -5,6 +5,10 @@
  * A change edits configuration_ in place, goes through save_locked and, in most methods, is
  * announced afterwards. The mutex is not recursive, so callbacks that run under it (the save, the
  * sink, the passed-in change functions) must not call back into the list.
+ *
+ * Names typed for free accounts are stored tidied: no whitespace at either end and one space
+ * between words. Clash checks compare the stored names in the same form, so two names that differ
+ * in whitespace alone count as one. A name that is blank once tidied asks for a generated one.
  */
 #include "accounts/account_list.h"
 
@@ -27,6 +31,51 @@
 template <class T>
 bool holds(const AnyProfile& p) {
   return std::holds_alternative<T>(p);
+}
+
+// What counts as whitespace in a name. Only ASCII is listed, so no byte of a multi-byte UTF-8
+// character can match.
+constexpr std::string_view kNameWhitespace = " \t\n\v\f\r";
+
+// The form in which typed names are stored and all names are compared: "  Alex \t Smith" gives
+// "Alex Smith", and a name of nothing but whitespace gives an empty text.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (kNameWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end; the check
+    // for an empty result keeps one from appearing at the start.
+    if (gap && !tidy.empty()) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// Expects `tidied` to come from tidy_name. The stored names are tidied here for the comparison,
+// since the file may hold names saved with stray whitespace. An account whose id is `*except` is
+// passed over; null compares with every account.
+bool name_taken(const std::vector<AnyProfile>& accounts, std::string_view tidied,
+                const Uuid* except = nullptr) {
+  return std::ranges::any_of(accounts, [&](const AnyProfile& p) {
+    if (except != nullptr && records::unique_id_of(p) == *except) return false;
+    return tidy_name(records::username_of(p)) == tidied;
+  });
+}
+
+// A generated free account whose name no account of the list has. The names are random, so a
+// second draw is rare.
+records::FreeProfile generate_unused_profile(const std::vector<AnyProfile>& accounts) {
+  records::FreeProfile profile = offline::generate_free_profile();
+  while (name_taken(accounts, tidy_name(profile.username))) {
+    profile = offline::generate_free_profile();
+  }
+  return profile;
 }
 
 }  // namespace
@@ -44,10 +93,12 @@
   return configuration_;
 }
 
+// Compares as add_free_account does, so a typed name reported as free here is not refused there
+// for its whitespace.
 bool AccountList::name_exists(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  return std::ranges::any_of(configuration_.accounts,
-                             [&](const AnyProfile& p) { return records::username_of(p) == name; });
+  const std::string tidied = tidy_name(name);
+  std::lock_guard lock(mutex_);
+  return name_taken(configuration_.accounts, tidied);
 }
 
 std::vector<records::AccountView> AccountList::page_accounts() const {
@@ -126,18 +177,18 @@
 }
 
 void AccountList::add_free_account(std::string name) {
-  std::lock_guard lock(mutex_);
-  for (const AnyProfile& p : configuration_.accounts) {
-    // An empty name means "generate one", so it is not compared with the stored names.
-    if (!name.empty() && records::username_of(p) == name) {
-      throw AccountsError(std::string(kNameTaken));
-    }
+  // Tidied first, so that a name of spaces alone is empty in the checks below.
+  name = tidy_name(name);
+  std::lock_guard lock(mutex_);
+  // An empty name means "generate one", so it is not compared with the stored names.
+  if (!name.empty() && name_taken(configuration_.accounts, name)) {
+    throw AccountsError(std::string(kNameTaken));
   }
   // Copied before the first edit, since this is the state save_locked restores.
   const ProfilesConfiguration before = configuration_;
-  // No name typed: a generated one, as for the account made when the list runs empty.
-  AnyProfile account =
-      name.empty() ? offline::generate_free_profile() : offline::new_free_profile(std::move(name));
+  // No name typed: a generated one, drawn so that it does not repeat a name of the list.
+  AnyProfile account = name.empty() ? generate_unused_profile(configuration_.accounts)
+                                    : offline::new_free_profile(std::move(name));
   configuration_.current_profile = records::unique_id_of(account);
   configuration_.accounts.push_back(account);
   save_locked(before, OnSaveFailure::Undo);
@@ -146,13 +197,12 @@
 }
 
 void AccountList::rename_free_account(const Uuid& id, std::string new_name) {
-  std::lock_guard lock(mutex_);
-  for (const AnyProfile& p : configuration_.accounts) {
-    // The account's own record is skipped, so renaming it to the name it already has is not a
-    // clash.
-    if (records::unique_id_of(p) != id && records::username_of(p) == new_name) {
-      throw AccountsError(std::string(kNameTaken));
-    }
+  new_name = tidy_name(new_name);
+  std::lock_guard lock(mutex_);
+  // The account's own record is skipped, so renaming it to the name it already has, or to the
+  // tidied form of that name, is not a clash. An empty name is replaced below and not compared.
+  if (!new_name.empty() && name_taken(configuration_.accounts, new_name, &id)) {
+    throw AccountsError(std::string(kNameTaken));
   }
   const ProfilesConfiguration before = configuration_;
   auto it = std::ranges::find_if(
@@ -162,6 +212,9 @@
   // Nothing has been edited up to here, so these throws need no rollback.
   auto* offline = std::get_if<records::FreeProfile>(&*it);
   if (offline == nullptr) throw AccountsError(std::string(kCannotRename));
+  // A blank name asks for a generated one, as in add_free_account. Only the name of the generated
+  // profile is used; the account keeps its id, play time and dates.
+  if (new_name.empty()) new_name = generate_unused_profile(configuration_.accounts).username;
   offline->username = std::move(new_name);
   save_locked(before, OnSaveFailure::Undo);
 }
